Loading and saving the highlight colours disagree about which rules exist. A full save writes every rule in the controller's table, but `LoadPreferences` reads back only rules named in a separate hand-kept list of modes and names. A rule created through `setRuleFormat` is therefore stored and then ignored on reload, and a new default rule is lost the same way if that list is forgotten. Loading should cover whatever rules the table holds, and each attribute's key, reading and writing should be described in one place. Stored keys and values must stay as they are.

The two directions of the store take their rules from different sources. `allStoredFields` walks `m_syntaxRules`, so a full save covers whatever is in memory. `LoadPreferences` walks `c_allModes` and, for each mode, the names that `StoredRuleNames` returns. Nothing but comments keeps those lists in step with the rules that `getDefaultRulesTable` inserts.

The comment inside `StoredRuleNames` states both failure modes. An unknown name there creates a rule without patterns, because the load indexes the table with `m_syntaxRules[mode][rule]`. A name left out is written by a full save and never read back. The comment on `c_allModes` adds a third condition, since a new mode has to be listed there too before its colours are read.

The second failure is already reachable, because `setRuleFormat` assigns through the same kind of indexing and so creates a missing rule. Suppose a caller gives GLSL a rule named "Macros" with an opaque blue foreground, and a full save follows. The Foreground key for that rule receives 0xFF0000FF as a signed int, which is -16776961. If the caller then sets the rule to opaque red in memory and calls `LoadPreferences`, the present code asks only for Keywords, Builtins and Types, so "Macros" stays red although the store says blue.

The simplest cure is for the load to walk the table itself. The constructor fills the defaults before it calls `LoadPreferences`, so at startup the table already holds every default rule. With that walk, the "Macros" example finds -16776961 under its key and turns blue again. Both `StoredRuleNames` and `c_allModes` lose their only purpose and can go.

I considered keeping a list of names and having `getDefaultRulesTable` build from it as well. That would tie the defaults to the load, but it would still miss rules created through `setRuleFormat`, which exist only in the table. Finding rule names by listing the store's keys would be worse: the mode name and the rule name are joined without a separator, so splitting a key back into the two is awkward.

The attributes have the same problem on a smaller scale. Foreground, Background, Bold and Underline are spelled out once in the load and once in the save, and their bits are combined a third time in `allStoredFields`. A key text that differs between the two directions still compiles, and it silently loses a setting. I want one list, `c_ruleAttributes`, where each entry holds the `SStoredColourFields` bit, the last part of the key, a function that reads the key and a function that writes it.

Plain functions paired in a small struct are enough here. Two attributes are colours stored as ints and two are flags stored as bools, and each flag maps to the format in its own way. A generic accessor would need special cases for exactly those differences. With separate functions, `LoadBold` sits directly above `SaveBold`, so a reader can compare the two directions at a glance.

The existing load behaviour has to survive the move. Each attribute is overlaid only when `getValue` returns `eSuccess`, so a store with only some of the keys changes just those. The loading functions keep that condition and receive a pointer to the rule's format, so a missing key leaves the property untouched. Working directly on the format in the table gives the same result as the present copy that is assigned back at the end.

The order of the save must not move either, because new keys probably enter the document in the order they are set. The list therefore runs Foreground, Background, Bold, Underline, which is the order of the present `if` statements. For a mask of 0x5 the present code writes Foreground and Bold. The new loop tests the same bits, 0x1 and 0x4, and writes the same two keys with the same values.

Bold keeps its asymmetry on purpose. Only a weight equal to `c_boldWeight` is stored as true, and a stored false comes back as `c_plainWeight`. Changing that would alter what existing stores mean, so the comment explaining it moves along with the comparison into `SaveBold`.

A few edge cases need checking against the table walk. A mode without rules contributes no iterations, and because the walk never indexes by mode, the load cannot create an empty entry or a rule without patterns. The tests expect `getSyntaxRules` to be empty for JEX3, and that holds as long as nobody adds a rule to it. Using non-const iterators on the nested `QMap` detaches it from any copy handed out earlier, so a caller holding such a copy does not see it change during a reload.

One limit remains, and it is inherent in walking the table. A rule that only `setRuleFormat` creates is not in the table when a new process constructs the controller, so its stored attributes are read only by a `LoadPreferences` call made after the rule exists again. Making such rules survive a restart on their own would require storing a list of names, which would be a new part of the stored format, and that is not wanted here.

Some comments have to follow. The opening comment says that the two directions share the key helper and the colour conversions, and it should now describe the shared attribute list and what the load visits. Next to the default names it is worth saying that mode and rule name form the stored key, because renaming a default rule would leave its stored colours unread. `setRuleFormat` should say that a rule it creates takes part in loading and saving.

A test should create a rule under a mode through `setRuleFormat`, run a full save, change the rule in memory, call `LoadPreferences` and expect all four attributes back. It should use non-default values for each, for example a translucent background, bold and underline, so that no attribute passes by accident. A second check should save a mask of 0x5 and confirm that the Background and Underline keys of that rule keep their earlier stored values. The existing round trip through `savePreferences` and `LoadPreferences` should give the same results for the default rules.

@@ -3,8 +3,9 @@
  * itself with built-in defaults and then lays stored preferences over them. The order is fixed:
  * the default table comes first, since loading edits the formats already in it. Callers then
  * change rules and font in memory, and a save writes the chosen fields from that same memory.
- * Loading and saving meet only in the stored keys, so both build rule keys with the same helper
- * and convert colours with a matching pair of functions.
+ * Loading and saving meet only in the stored keys, so both take a rule's attributes from one
+ * list, which pairs the reading of each key with its writing. Loading visits the rules that the
+ * table holds at that moment and no others.
  */
 #include "shader_editor/ShaderHighlightController.h"
 
@@ -51,30 +52,6 @@
     (*table)[mode][name] = rule;
 }
 
-// Rule names whose stored attributes are read back, per mode.
-QStringList StoredRuleNames(ESyntaxMode::Type mode)
-{
-    // These names have to match the ones getDefaultRulesTable inserts. LoadPreferences indexes the
-    // table with them, so an unknown name would create a rule without patterns, while a rule left
-    // out here would be written by a full save but not read back. JEX3 has no default rules and
-    // gets the empty list.
-    switch (mode)
-    {
-    case ESyntaxMode::PlainText:
-        return {QStringLiteral("Text")};
-    case ESyntaxMode::GLSL:
-    case ESyntaxMode::HLSL:
-    case ESyntaxMode::OpenCL:
-    case ESyntaxMode::KVN_ray_tracing:
-        return {QStringLiteral("Keywords"), QStringLiteral("Builtins"), QStringLiteral("Types")};
-    case ESyntaxMode::JEX2:
-        return {QStringLiteral("Keywords"), QStringLiteral("Values"), QStringLiteral("Tags")};
-    case ESyntaxMode::JEX3:
-        break;
-    }
-    return {};
-}
-
 // "Colours/" + mode name + rule name + "/" + attribute: no separator between
 // mode and rule, as existing stores hold them.
 std::string ColourKey(ESyntaxMode::Type mode, const QString& rule, const char* attribute)
@@ -96,11 +73,76 @@
     return QBrush(QColor::fromRgba(static_cast<QRgb>(value)), Qt::SolidPattern);
 }
 
-// LoadPreferences walks this list, so a new mode has to be added here before its stored colours
-// are read.
-const ESyntaxMode::Type c_allModes[] = {ESyntaxMode::PlainText,      ESyntaxMode::GLSL, ESyntaxMode::HLSL,
-                                        ESyntaxMode::OpenCL,         ESyntaxMode::JEX2, ESyntaxMode::JEX3,
-                                        ESyntaxMode::KVN_ray_tracing};
+// Below, a Load and a Save function for each attribute of a rule. A Load function changes the
+// format only where the store has the key, so a store holding only some of the keys changes just
+// those and leaves the rest of the format alone.
+void LoadForeground(MOXPreferences& store, const std::string& key, QTextCharFormat* format)
+{
+    int colour = 0;
+    if (store.getValue(key, &colour) == MOXPreferences::eSuccess)
+        format->setForeground(IntToBrush(colour));
+}
+
+void SaveForeground(MOXPreferences& store, const std::string& key, const QTextCharFormat& format)
+{
+    store.setValue(key, ColourToInt(format.foreground().color()));
+}
+
+void LoadBackground(MOXPreferences& store, const std::string& key, QTextCharFormat* format)
+{
+    int colour = 0;
+    if (store.getValue(key, &colour) == MOXPreferences::eSuccess)
+        format->setBackground(IntToBrush(colour));
+}
+
+void SaveBackground(MOXPreferences& store, const std::string& key, const QTextCharFormat& format)
+{
+    store.setValue(key, ColourToInt(format.background().color()));
+}
+
+void LoadBold(MOXPreferences& store, const std::string& key, QTextCharFormat* format)
+{
+    bool flag = false;
+    if (store.getValue(key, &flag) == MOXPreferences::eSuccess)
+        format->setFontWeight(flag ? c_boldWeight : c_plainWeight);
+}
+
+// Only the exact bold weight counts as bold; any other weight is stored as false and comes back
+// as the plain weight.
+void SaveBold(MOXPreferences& store, const std::string& key, const QTextCharFormat& format)
+{
+    store.setValue(key, format.fontWeight() == c_boldWeight);
+}
+
+void LoadUnderline(MOXPreferences& store, const std::string& key, QTextCharFormat* format)
+{
+    bool flag = false;
+    if (store.getValue(key, &flag) == MOXPreferences::eSuccess)
+        format->setUnderlineStyle(flag ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+}
+
+void SaveUnderline(MOXPreferences& store, const std::string& key, const QTextCharFormat& format)
+{
+    store.setValue(key, format.fontUnderline());
+}
+
+// One stored attribute of a rule.
+struct SRuleAttribute
+{
+    unsigned field;  // its bit in SStoredColourFields
+    const char* key; // the last segment of its stored key
+    void (*load)(MOXPreferences& store, const std::string& key, QTextCharFormat* format);
+    void (*save)(MOXPreferences& store, const std::string& key, const QTextCharFormat& format);
+};
+
+// Loading, saving and the mask of a full save all walk this list, so an attribute is described
+// here and nowhere else. A save sets the keys in this order.
+const SRuleAttribute c_ruleAttributes[] = {
+    {SStoredColourFields::eForeground, "Foreground", LoadForeground, SaveForeground},
+    {SStoredColourFields::eBackground, "Background", LoadBackground, SaveBackground},
+    {SStoredColourFields::eBold, "Bold", LoadBold, SaveBold},
+    {SStoredColourFields::eUnderline, "Underline", LoadUnderline, SaveUnderline},
+};
 } // namespace
 
 CShaderHighlightController* CShaderHighlightController::GetController()
@@ -112,6 +154,7 @@
 CShaderHighlightController::CShaderHighlightController() : QObject(nullptr)
 {
     qRegisterMetaType<ESyntaxMode::Type>("ESyntaxMode::Type");
+    // Loading visits only the rules the table holds, so the defaults have to be in it by then.
     getDefaultRulesTable(&m_syntaxRules);
     LoadPreferences();
 }
@@ -125,6 +168,8 @@
     const QTextCharFormat keywords = ColourFormat(QColor(0, 0, 255), Qt::white);
     const QTextCharFormat builtins = ColourFormat(QColor(200, 0, 0), Qt::white);
     const QTextCharFormat types = ColourFormat(QColor(96, 0, 96), Qt::white);
+    // Mode and rule name are part of the stored key, so renaming a rule leaves its stored colours
+    // unread. A rule inserted here is loaded and saved without being listed anywhere else.
     const QString kw = QStringLiteral("Keywords");
     const QString bi = QStringLiteral("Builtins");
     const QString ty = QStringLiteral("Types");
@@ -182,27 +227,13 @@
         font.setPointSize(size);
     m_font = font;
 
-    for (ESyntaxMode::Type mode : c_allModes)
-    {
-        for (const QString& rule : StoredRuleNames(mode))
-        {
-            // Works on a copy and overlays the four attributes one by one, so a store holding only
-            // some of the keys changes just those and leaves the rest of the format alone.
-            QTextCharFormat format = m_syntaxRules[mode][rule].format;
-            int colour = 0;
-            if (store.getValue(ColourKey(mode, rule, "Foreground"), &colour) == MOXPreferences::eSuccess)
-                format.setForeground(IntToBrush(colour));
-            if (store.getValue(ColourKey(mode, rule, "Background"), &colour) == MOXPreferences::eSuccess)
-                format.setBackground(IntToBrush(colour));
-            bool flag = false;
-            if (store.getValue(ColourKey(mode, rule, "Bold"), &flag) == MOXPreferences::eSuccess)
-                format.setFontWeight(flag ? c_boldWeight : c_plainWeight);
-            if (store.getValue(ColourKey(mode, rule, "Underline"), &flag) == MOXPreferences::eSuccess)
-                format.setUnderlineStyle(flag ? QTextCharFormat::SingleUnderline
-                                              : QTextCharFormat::NoUnderline);
-            m_syntaxRules[mode][rule].format = format;
-        }
-    }
+    // Walks the live table, as a full save does, so a rule that setRuleFormat created is read back
+    // too. The walk itself adds no rule: a mode without rules stays without them.
+    for (auto mode = m_syntaxRules.begin(); mode != m_syntaxRules.end(); ++mode)
+        for (auto rule = mode.value().begin(); rule != mode.value().end(); ++rule)
+            for (const SRuleAttribute& attribute : c_ruleAttributes)
+                attribute.load(store, ColourKey(mode.key(), rule.key(), attribute.key),
+                               &rule.value().format);
 }
 
 void CShaderHighlightController::savePreferences()
@@ -215,9 +246,10 @@
     SStoredColourFields fields;
     fields.fontFace = true;
     fields.fontSize = true;
-    const unsigned all = SStoredColourFields::eForeground | SStoredColourFields::eBackground |
-                         SStoredColourFields::eBold | SStoredColourFields::eUnderline;
-    // Walks the live table rather than StoredRuleNames, so rules added through setRuleFormat are
+    unsigned all = 0;
+    for (const SRuleAttribute& attribute : c_ruleAttributes)
+        all |= attribute.field;
+    // Walks the same live table as LoadPreferences, so rules added through setRuleFormat are
     // written too. Each gets all four bits, 0x1 + 0x2 + 0x4 + 0x8 = 0xF.
     for (auto mode = m_syntaxRules.cbegin(); mode != m_syntaxRules.cend(); ++mode)
         for (auto rule = mode.value().cbegin(); rule != mode.value().cend(); ++rule)
@@ -243,20 +275,9 @@
             const QTextCharFormat format = m_syntaxRules.value(mode.key()).value(rule.key()).format;
             // Each bit guards one key: a mask of 0x5 writes Foreground and Bold and sets nothing
             // for Background or Underline.
-            const unsigned which = rule.value();
-            if (which & SStoredColourFields::eForeground)
-                store.setValue(ColourKey(mode.key(), rule.key(), "Foreground"),
-                               ColourToInt(format.foreground().color()));
-            if (which & SStoredColourFields::eBackground)
-                store.setValue(ColourKey(mode.key(), rule.key(), "Background"),
-                               ColourToInt(format.background().color()));
-            // Only the exact bold weight counts as bold; any other weight is stored as false and
-            // comes back as the plain weight.
-            if (which & SStoredColourFields::eBold)
-                store.setValue(ColourKey(mode.key(), rule.key(), "Bold"),
-                               format.fontWeight() == c_boldWeight);
-            if (which & SStoredColourFields::eUnderline)
-                store.setValue(ColourKey(mode.key(), rule.key(), "Underline"), format.fontUnderline());
+            for (const SRuleAttribute& attribute : c_ruleAttributes)
+                if (rule.value() & attribute.field)
+                    attribute.save(store, ColourKey(mode.key(), rule.key(), attribute.key), format);
         }
     }
 
@@ -292,7 +313,8 @@
                                                const QTextCharFormat& format)
 {
     // Only the format changes; the patterns stay, so the engine can go on using its compiled
-    // patterns and picks up the new colours at the next block.
+    // patterns and picks up the new colours at the next block. A rule the table lacks is created
+    // here without patterns; from then on full saves and loads cover it like any other.
     m_syntaxRules[mode][ruleName].format = format;
 }
 
